The frame reader in the Layer I/II ISO test judges every encoded stream, yet nothing shows that it notices a bad frame. The walk itself has two gaps. A free-format header in a stream with a set bitrate gets a length from a bitrate of zero. A later frame with another sampling rate, channel count or allocation table is still read with the first frame's settings.

Please have the reader report both situations and stop there. Also check its verdicts on small frames of known content, legal and faulty, so that a clean report can be trusted.

The reader in this test is the judge of everything the encoder writes. It walks a stream, collects complaints in `StreamReport::errors`, and the stream tests treat an empty list as proof of legality. That proof is only as good as the reader. If one of its checks were wrong, for example a bound off by one, the list would stay empty and the encoder would look correct. I want evidence that the complaints really appear when a frame deserves them.

Looking at the walk with that question in mind, I find two places where it trusts its input too much. The first is free format. `kbps` is `free_kbps` whenever `bitrate_index` is 0, and a caller that expects a set bitrate passes 0 for `free_kbps`. The length formula then works on a bitrate of zero, although the header is in fact evidence that the encoder chose something unexpected.

Take a Layer I header at 48 kHz with `bitrate_index` 0, no padding and `free_kbps` 0. Under the present lines `bytes` is (12000 * 0 / 48000 + 0) * 4, which is 0. The check for a frame cut short passes, because `pos + 0` never exceeds the stream size. The walk presumably advances by `bytes`, so it would probably stand on the same header for ever while the decoded output grows. With the new check, the same header gives one clear complaint and the walk ends.

The second place is the block that runs only when `r.frames` is 0. It sizes `r.pcm` by the channel count of the first header and fixes `r.table` from the first header's rate and bitrate. Nothing compares a later header with those values. If a mono frame were followed by a stereo one, `r.pcm` would still have one element while the second frame has two channels. If the bitrate moved into the range of another allocation table, the frame would be read with the old one.

I therefore compute the table name for every frame and compare it with the stored one. The layer needs no separate comparison, because Layer I has its own name, `layer1`, which differs from each Layer II name. The sampling rate does need its own field, `sample_rate`, since Layer I has the same table name at every rate. The channel count is already recorded as the size of `r.pcm`, so I compare against that and store nothing more.

I considered requiring the whole header to stay the same, and decided against it. The mode extension of a joint stereo stream may legitimately vary from frame to frame, and a bitrate change within one table does not mislead this reader. The three properties I compare are those on which the report's own layout and the choice of table rest. An encoder set up once, with one rate and one mode, should keep them constant, so the existing stream cases should not be affected.

Both new complaints break out of the loop, as the neighbouring complaint about a truncated frame does. Continuing would make no sense: in the free-format case the length is unknown, and after a change of channel count there is no proper place for the samples. The comparison also stands before the truncation check. A frame that changes the stream's properties is thus reported for that reason, even if it also happens to be too short.

For the evidence itself I need frames whose content I know bit by bit. I could take an encoded stream and flip bits in it, but then the position of each field depends on what the encoder decided, and one flipped bit may cause several unrelated complaints. A small bit writer and a frame builder are more direct. Each frame codes subband 0 alone, with one scalefactor index and one sample code throughout, and the rest is zero-filled to the stated length.

At 48 kHz and 64 kbit/s the lengths are round numbers: 64 bytes for Layer I and 192 bytes for Layer II. Both legal frames use 3 steps. I place them at the edge of what is allowed: scalefactor index 62, sample code 2 in Layer I, and grouped code 26 in Layer II, which stands for three samples of code 2. A reader that refuses the largest legal value would therefore fail as surely as one that accepts too much.

These two frames also allow an exact comparison. One Layer I frame holds 12 subband samples and one Layer II frame holds 36, so three Layer I frames carry the same subband samples as one Layer II frame. The value is (2 * 2 + 1 - 3) / 3, or 2/3, times the same scalefactor. Both streams must then decode to the same 1152 samples without any tolerance. I also require that the result is not silence, because two empty decodes would agree as well.

For the faults, each bad frame follows a legal one, and every complaint must carry the prefix `frame 1: ` and the expected text. This pins down three things at once: the legal frame passes, the fault is found, and no other complaint hides it. Some faults repeat inside a frame, such as code 27 in each of the 12 groups, so I compare every entry of the list and do not require exactly one.

The overrun case needs some arithmetic. A Layer I frame at 32 kbit/s and 48 kHz is 32 bytes, or 256 bits. The header takes 32 bits, the mono allocation 128 and the scalefactor 6, which makes 166. Allocation 14 needs 15 bits per sample, so 12 samples add 180 bits and the total is 346. The builder cuts the frame at 256 bits, and the reader must report that the data run past its end.

The header faults cover the two new checks directly: free format with no stated bitrate, a change to 32 kHz, a change to two channels, and a Layer II frame at 48 kbit/s after one at 64. For mono at 48 kHz that last step moves from table `a` to table `c`. A Layer II frame after a Layer I frame must give the same complaint. The builder always writes a mono body, in Layer II with the allocation widths of table `a`, which is harmless here because the walk stops at the header.

All of this stays within the test. The builder uses only the standard library and the allocation tables that the file loads already, and the encoder is not involved, so these checks say something about the reader alone. The remaining dependency is the shared header parser, which must understand the header bits I write by hand. Those follow the ordinary MPEG header layout, so a disagreement there would itself be worth knowing.

@@ -4,6 +4,7 @@
 // allocations, codes and scalefactor indices (at most 62), and the stream
 // decodes to the input, per allocation table (B.2a-d, the MPEG-2 table) and
 // for Layer I. Where libmpg123 reads the stream it must give the same samples.
+// The parser itself is checked on hand-built frames, legal and faulty.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,7 @@
   std::vector<std::string> errors;
   size_t frames = 0;
   int max_scf_index = -1;
+  int sample_rate = 0;  // of the first frame, as is the table
   std::string table;
   std::vector<std::vector<double>> pcm;  // per channel, 16-bit units
 };
@@ -300,7 +302,9 @@
 }
 
 // Walks the stream: every frame at exactly the length its header gives
-// (free format: at `free_kbps`), each one parsed and decoded.
+// (free format: at `free_kbps`, an error when that is 0), each one parsed and
+// decoded. The sampling rate, channel count and allocation table must stay
+// those of the first frame; the walk ends where they change.
 StreamReport read_stream(const std::vector<uint8_t>& s, int free_kbps) {
   StreamReport r;
   std::array<Synthesis, 2> synth;
@@ -314,13 +318,26 @@
     }
     const int fs = test::header_sample_rate(h);
     const bool free_format = h.bitrate_index == 0;
+    if (free_format && free_kbps == 0) {
+      add_error(r, r.frames, "free format in a stream of a set bitrate");
+      break;
+    }
     const int kbps = free_format ? free_kbps : test::header_kbps(h);
     const int bytes =
         h.layer == 1 ? (12000 * kbps / fs + h.padding) * 4 : 144000 * kbps / fs + h.padding;
     const int channels = h.mode == 3 ? 1 : 2;
+    const std::string table =
+        h.layer == 1 ? "layer1" : layer2_table(h.id, fs, kbps, free_format, channels);
     if (r.frames == 0) {
       r.pcm.assign(static_cast<size_t>(channels), {});
-      r.table = h.layer == 1 ? "layer1" : layer2_table(h.id, fs, kbps, free_format, channels);
+      r.sample_rate = fs;
+      r.table = table;
+    } else if (fs != r.sample_rate || static_cast<size_t>(channels) != r.pcm.size()) {
+      add_error(r, r.frames, "sampling rate or channel count changed");
+      break;
+    } else if (table != r.table) {
+      add_error(r, r.frames, "allocation table changed");
+      break;
     }
     if (pos + static_cast<size_t>(bytes) > s.size()) {
       add_error(r, r.frames, "frame cut short");
@@ -331,6 +348,53 @@
     pos += static_cast<size_t>(bytes);
   }
   return r;
+}
+
+// --- Hand-built frames ---------------------------------------------------------
+
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  int pos = 0;
+  void put(int v, int n) {
+    for (int i = n - 1; i >= 0; --i, ++pos) {
+      if (pos % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (((v >> i) & 1) << (7 - pos % 8)));
+    }
+  }
+};
+
+// An MPEG-1 frame with a mono body that codes subband 0 alone, with one
+// scalefactor and one code throughout, cut or zero-filled to `bytes`.
+struct HandFrame {
+  int layer, bitrate_index, sampling_frequency, mode, bytes, alloc, scf, code;
+};
+// Legal mono frames at 48 kHz and 64 kbit/s, 3 steps, with the largest legal
+// scalefactor index and codes (26 groups three samples of code 2).
+const HandFrame LAYER1_FRAME = {1, 2, 1, 3, 64, 1, 62, 2};
+const HandFrame LAYER2_FRAME = {2, 4, 1, 3, 192, 1, 62, 26};
+
+std::vector<uint8_t> build_frame(const HandFrame& f) {
+  BitWriter w;
+  w.put(0xFFF9 | ((4 - f.layer) << 1), 16);  // sync word, MPEG-1, layer, no CRC
+  w.put(f.bitrate_index, 4);
+  w.put(f.sampling_frequency, 2);
+  w.put(0, 2);  // no padding
+  w.put(f.mode, 2);
+  w.put(0, 6);
+  if (f.layer == 1) {
+    for (int sb = 0; sb < 32; ++sb) w.put(sb == 0 ? f.alloc : 0, 4);
+  } else {
+    int alloc = f.alloc;
+    for (const AllocColumn& col : alloc_tables().at("a").subbands) {
+      w.put(alloc, col.nbal);
+      alloc = 0;
+    }
+    w.put(2, 2);  // scfsi: one scalefactor for the whole frame
+  }
+  w.put(f.scf, 6);
+  for (int gr = 0; gr < 12; ++gr) w.put(f.code, f.layer == 1 ? f.alloc + 1 : 5);
+  w.bytes.resize(static_cast<size_t>(f.bytes));
+  return w.bytes;
 }
 
 // --- Streams -------------------------------------------------------------------
@@ -403,6 +467,53 @@
   return out;
 }
 
+// Reads `bad` after the legal frame `good`: `what`, and nothing else, must be
+// found wrong, and with the second frame only.
+void expect_fault(const HandFrame& good, const HandFrame& bad, const std::string& what) {
+  std::vector<uint8_t> stream = build_frame(good);
+  const std::vector<uint8_t> second = build_frame(bad);
+  stream.insert(stream.end(), second.begin(), second.end());
+  const StreamReport r = read_stream(stream, 0);
+  EXPECT_FALSE(r.errors.empty()) << "not found: " << what;
+  for (const std::string& e : r.errors) EXPECT_EQ(e, "frame 1: " + what);
+}
+
+TEST(IsoFrameReader, BothLayersDecodeTheSameSamplesAlike) {
+  const std::vector<uint8_t> frame = build_frame(LAYER1_FRAME);
+  std::vector<uint8_t> three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), frame.begin(), frame.end());
+  const StreamReport r1 = read_stream(three, 0);
+  const StreamReport r2 = read_stream(build_frame(LAYER2_FRAME), 0);
+  EXPECT_TRUE(r1.errors.empty());
+  EXPECT_TRUE(r2.errors.empty());
+  ASSERT_EQ(r1.pcm.size(), 1u);
+  EXPECT_EQ(r1.pcm[0].size(), 1152u);
+  EXPECT_NE(r1.pcm[0], std::vector<double>(1152, 0.0));
+  EXPECT_EQ(r1.pcm, r2.pcm);
+}
+
+TEST(IsoFrameReader, NamesTheFaultInTheFrameData) {
+  expect_fault(LAYER1_FRAME, {1, 2, 1, 3, 64, 15, 62, 2}, "Layer I allocation 15");
+  expect_fault(LAYER1_FRAME, {1, 2, 1, 3, 64, 1, 63, 2}, "scalefactor index 63");
+  expect_fault(LAYER1_FRAME, {1, 2, 1, 3, 64, 1, 62, 3}, "sample code of all ones");
+  expect_fault(LAYER1_FRAME, {1, 2, 1, 3, 63, 1, 62, 2}, "frame cut short");
+  expect_fault(LAYER1_FRAME, {1, 1, 1, 3, 32, 14, 62, 2},
+               "the coded data run past the end of the frame");
+  expect_fault(LAYER2_FRAME, {2, 4, 1, 3, 192, 1, 63, 26}, "scalefactor index 63");
+  expect_fault(LAYER2_FRAME, {2, 4, 1, 3, 192, 1, 62, 27}, "grouped code out of range");
+}
+
+TEST(IsoFrameReader, StopsAtAHeaderThatDoesNotFitTheStream) {
+  const std::string changed = "sampling rate or channel count changed";
+  expect_fault(LAYER1_FRAME, {1, 15, 1, 3, 64, 1, 62, 2}, "no valid header at byte 64");
+  expect_fault(LAYER1_FRAME, {1, 0, 1, 3, 64, 1, 62, 2},
+               "free format in a stream of a set bitrate");
+  expect_fault(LAYER1_FRAME, {1, 2, 2, 3, 96, 1, 62, 2}, changed);
+  expect_fault(LAYER1_FRAME, {1, 2, 1, 0, 64, 1, 62, 2}, changed);
+  expect_fault(LAYER2_FRAME, {2, 2, 1, 3, 144, 1, 62, 26}, "allocation table changed");
+  expect_fault(LAYER1_FRAME, LAYER2_FRAME, "allocation table changed");
+}
+
 class IsoFrameParser : public ::testing::TestWithParam<IsoCase> {};
 
 TEST_P(IsoFrameParser, EveryFrameIsLegalAndTheStreamDecodesToTheInput) {
